The translation tests check a move out of an ignored name, but no move whose second half lands on an ignored or hidden name. They also have no rename that crosses the edge of the watched folders, and none where the mask drops the deletion that remains of such a move. The fanotify test for a directory that leaves the known tree only sees the kind "other", which several kinds share. Please cover these cases for files, and the move of a directory into an ignored name, so that a consumer cannot silently keep entries for things that have left. Only the tests should change.

A move that ends where a queue does not look is the dangerous direction for a consumer. If the translator got a move from `/r/f` to `/r/skip` wrong, the consumer would either keep an entry for a file that has gone from its view, or learn a name that it asked never to see. The table in `EventsBecomeLines` has "moved in" and "out of an ignored name", and both expect `create /r/f`. The opposite direction, where both halves arrive and the second one carries an ignored name, has no row.

The contract is clear enough to write expectations from. `QueueTranslator` is documented as filtering by folder, ignored name and mask, and as splitting a rename that leaves or enters. The half that lies inside must therefore come out as a deletion when the object leaves and as a creation when it enters. A rename with both ends outside has no half to report, so it must give no line.

For the raw inotify path, table rows are the natural form, because every row runs on a fresh fixture and goes through pairing, the tree and the translator. Feeding `IN_MOVED_FROM` for `f` and `IN_MOVED_TO` for `skip` with cookie 7 must give `delete /r/f`. The same must hold when the second half is `@eaDir` in the other folder, `/q`, because hidden names are not tied to one folder. A move from `skip` to `@eaDir` must give nothing at all.

A directory needs a row of its own, because later events arrive under the descriptors of what lies below it. The row above the new one already shows that events below a moved directory come out with the new path, for example `delete /r/e/dd/x`. If `d` is moved to `skip` instead, a creation under descriptor 3 and a deletion under descriptor 2 belong below an ignored name, so the only line must be `delete dir /r/d`. I expect the tree to follow the move there too, but the row holds just as well if it drops the node, since the consumer sees no difference.

Table rows cannot express a rename to a path outside both folders, because each descriptor in the fixture stands for a directory inside one of them. Changes with full paths come from either back end, and a rename told by fanotify can probably have one end elsewhere on the mount. So I apply `kRenamed` changes directly to `translator_` in a separate test. Adding a further root to the shared fixture would not help, because that root would have to be unregistered in the queue and would alter the setting of every other test.

The path outside should be `/rest` rather than something unrelated. It begins with the same two characters as the folder `/r`, so a plain prefix comparison would take it for a path inside. A rename from `/r/out` to `/rest/out` must give `delete /r/out`, and one from `/rest/in` to `/r/in` must give `create /r/in`. With a naive prefix check, the first would come out as a rename to `/rest/out`, and this test would fail. The same test also places `skip` and `@eaDir` in the middle of a path, because the header promises that no component below the folder may be ignored or hidden. I use files only, since what a directory with unreported content should cause on entering is a separate question.

The mask deserves its own check. `MaskTest` admits `0x40 | 0x100`, which are creations and renames. The existing test there shows that a plain deletion is dropped, but a split rename is a subtler case: the change is a rename, which is wanted, while the line that remains of it is a deletion, which is not. With this mask, `f` to `skip` must give no line, `skip` to `g` must give `create /r/g`, and `g` to `h` must still give the full rename. The last step guards against a filter that drops every move.

On the fanotify side the gap is in the helper. `Feed` names renames, reindexes and creations, and everything else becomes `"other "`. When `A` moves from `/r/c` to a place whose handle is `gone`, the test expects `other /r/c`. A `kWritten` or `kAttributes` change for that path would read exactly the same, so the assertion does not say that the directory was reported as removed. `kDeleted` is documented as "removed or moved out", which is this case. Once the helper names that kind, the expectation becomes `delete /r/c`.

I keep `"other "` as the fallback for the remaining kinds, because no test in this fixture needs them by name, and an unexpected kind still makes a comparison fail. The renames and reindexes that the helper already names keep their text.

None of this requires a change in the program, and no existing check is loosened. Besides the lines themselves, the tests pin down that each new case gives exactly the listed lines, so an extra line would fail as well as a missing one. I put a `milliseconds(0)` advance after each paired move in the new tests, because a move whose second half is there has nothing left to wait for.

@@ -146,6 +146,15 @@
          {{1, IN_MOVED_FROM, 7, "f"}, {9, IN_MOVED_TO, 7, "f"}},
          {"rename /q/f <- /r/f"}},
         {"moved in", {{1, IN_MOVED_TO, 8, "f"}}, {"create /r/f"}},
+        {"into an ignored name",
+         {{1, IN_MOVED_FROM, 7, "f"}, {1, IN_MOVED_TO, 7, "skip"}},
+         {"delete /r/f"}},
+        {"into a hidden name, in the other folder",
+         {{1, IN_MOVED_FROM, 7, "f"}, {9, IN_MOVED_TO, 7, "@eaDir"}},
+         {"delete /r/f"}},
+        {"from an ignored name to a hidden one",
+         {{1, IN_MOVED_FROM, 7, "skip"}, {1, IN_MOVED_TO, 7, "@eaDir"}},
+         {}},
         {"out of an ignored name",
          {{1, IN_MOVED_FROM, 7, "skip"}, {1, IN_MOVED_TO, 7, "f"}},
          {"create /r/f"}},
@@ -160,6 +169,12 @@
           {2, IN_DELETE, 0, "x"}},
          {"rename dir /r/e/dd <- /r/d", "create /r/e/dd/sub/between", "create /r/e/dd/sub/after",
           "delete /r/e/dd/x"}},
+        {"directory moved into an ignored name: nothing below it is reported any more",
+         {{1, IN_MOVED_FROM | kDir, 7, "d"},
+          {1, IN_MOVED_TO | kDir, 7, "skip"},
+          {3, IN_CREATE, 0, "later"},
+          {2, IN_DELETE, 0, "x"}},
+         {"delete dir /r/d"}},
         {"the old name is taken again before the second half comes",
          {{1, IN_MOVED_FROM, 7, "f"}, {1, IN_CREATE, 0, "f"}, {1, IN_MOVED_TO, 7, "g"}},
          {"rename /r/g <- /r/f", "create /r/f"}},
@@ -209,6 +224,22 @@
     EXPECT_EQ(Advance(milliseconds(0)), Lines{"create dir /r/g"});
 }
 
+/// Changes come with full paths, and one end of a rename may lie where the queue does not look.
+TEST_F(TranslationTest, ARenameOverTheEdgeOfTheFoldersIsSplit) {
+    const auto renamed = [&](const std::string& from, const std::string& to) {
+        translator_.Apply({Change::Kind::kRenamed, false, to, from}, now_);
+        return Advance(milliseconds(0));
+    };
+    // "/rest" begins like the folder "/r" but is not inside it.
+    EXPECT_EQ(renamed("/r/out", "/rest/out"), Lines{"delete /r/out"});
+    EXPECT_EQ(renamed("/rest/in", "/r/in"), Lines{"create /r/in"});
+    EXPECT_EQ(renamed("/rest/a", "/rest/b"), Lines{});
+    // An ignored or hidden name counts as well when it is in the middle of the path.
+    EXPECT_EQ(renamed("/r/d/f", "/r/d/skip/deep/f"), Lines{"delete /r/d/f"});
+    EXPECT_EQ(renamed("/r/d/skip/deep/g", "/r/d/g"), Lines{"create /r/d/g"});
+    EXPECT_EQ(renamed("/r/e/f", "/r/e/@eaDir/f"), Lines{"delete /r/e/f"});
+}
+
 TEST_F(TranslationTest, FirstHalfWaitsAndThenGivesUp) {
     Feed({1, IN_MOVED_FROM, 7, "f"});
     // The creation queues behind the unpaired half, so their order is kept when the wait ends.
@@ -309,6 +340,20 @@
     EXPECT_EQ(Advance(seconds(9)), (Lines{"create /r/f", "crash dir /r", "reindex dir /r"}));
 }
 
+TEST_F(MaskTest, LimitsWhatIsLeftOfASplitRename) {
+    Feed({1, IN_MOVED_FROM, 7, "f"});
+    Feed({1, IN_MOVED_TO, 7, "skip"});
+    // Only the deletion of /r/f is left of this rename, and the mask does not admit deletions.
+    EXPECT_EQ(Advance(milliseconds(0)), Lines{});
+    Feed({1, IN_MOVED_FROM, 8, "skip"});
+    Feed({1, IN_MOVED_TO, 8, "g"});
+    EXPECT_EQ(Advance(milliseconds(0)), Lines{"create /r/g"});
+    // A rename with both ends inside is not split.
+    Feed({1, IN_MOVED_FROM, 9, "g"});
+    Feed({1, IN_MOVED_TO, 9, "h"});
+    EXPECT_EQ(Advance(milliseconds(0)), Lines{"rename /r/h <- /r/g"});
+}
+
 /// Directories of one mount by handle; what is not in the table is gone.
 class FanotifyTest : public testing::Test {
   protected:
@@ -326,6 +371,7 @@
             const char* const kind = change.kind == Change::Kind::kRenamed   ? "rename "
                                      : change.kind == Change::Kind::kReindex ? "reindex "
                                      : change.kind == Change::Kind::kCreated ? "create "
+                                     : change.kind == Change::Kind::kDeleted ? "delete "
                                                                              : "other ";
             lines.push_back(kind + change.path +
                             (change.path_old.empty() ? "" : " <- " + change.path_old));
@@ -349,7 +395,7 @@
     EXPECT_EQ(paths_.Find("B"), "/r/c/b");
     // A destination handle with no known path means A left the known tree, so it and B are
     // forgotten.
-    EXPECT_EQ(Rename("A", {"R", "c"}, {"gone", "c"}), Lines{"other /r/c"});
+    EXPECT_EQ(Rename("A", {"R", "c"}, {"gone", "c"}), Lines{"delete /r/c"});
     EXPECT_EQ(paths_.Find("B"), "");
     EXPECT_FALSE(paths_.IsAhead());
     EXPECT_GT(paths_.Size(), 0U);
